Effects can be queued before a wake callback is installed, because the callback may be empty. Installing one with `setWake` while effects or a line state are already waiting calls nobody, so the backlog sits there unannounced. `setWake` should call the newly set callback once when something is waiting, even if an earlier callback was told already. With nothing waiting, or an empty callback, it should stay silent.

`LinkUpdateQueue` accepts an empty `Wake`, and the comment on the constructor says what follows: the producers record effects without waking anyone. `setWake` can fill the gap later, but today it only takes `mutex_` and stores the callback. The wake-up itself belongs to the producers, who give it only on the turn from idle to busy. If that turn happened while `wake_` was empty, it is spent, and the callback that arrives afterwards has missed it.

Take a queue with an empty callback that receives three beeps, followed by `setWake` with a callback that counts its calls. Under the present lines the count is 0 after `setWake`, and a fourth beep leaves it at 0, because the queue is already busy. It stays that way until someone drains the queue without being asked. With the new lines the count is 1 as soon as `setWake` returns, and the fourth beep still adds nothing. On an idle queue, `setWake` gives 0 calls before and after, and the first push then wakes as usual.

The check belongs in the same locked section as the assignment. An effect recorded before `setWake` gets the lock is seen as waiting, and one recorded on an idle queue after the lock is released finds the new callback in `wake_`. Checking in a separate step would open a window in which an effect could be announced twice. I use `idleLocked()` rather than looking at the updates alone, since a waiting line state counts as busy too and would otherwise be stranded in the same way. The other route, waking on every push, would also reach a late callback, but only when another effect happened to arrive, and it would give up the rule that a burst costs one wake-up.

The callback runs after the lock is released, from a copy, so it may drain the queue directly without deadlocking on `mutex_`. It runs on the thread that calls `setWake`, which is new: the description of `Wake` speaks of the link thread, and that wording should be widened separately. The callback is only meant to wake the GUI thread, so the calling thread should not matter to it. The link pump installs a lambda that just calls its own `wake()`, and later passes `{}`, which stays silent because an empty `waking` is never called. Whether the pump is ready for a `wake()` at the moment it installs the lambda still has to be checked.

Replacing one callback with another while work waits calls the new one, even if the old one was already called. The queue keeps no record of that, and the old callback's receiver may be gone; the worst result is a delivery that finds nothing left. Tests should pin down one call for waiting effects, one for a waiting line state alone, none for an idle queue, none for an empty callback, and a callback that calls `deliverTo` from inside `setWake`.

@@ -7,14 +7,27 @@
 namespace k4 {
 
 // The wake callback may be empty: push and the other producers then record effects without waking
-// anyone.
+// anyone, and a callback given to setWake later is told of what waits.
 LinkUpdateQueue::LinkUpdateQueue(Wake wake) : wake_(std::move(wake)) {}
 
 // Takes the lock because the link thread copies wake_ under it in push, linkEvent and
-// lineStateChanged.
+// lineStateChanged. When something already waits, the turn from idle to busy is past and no
+// producer would wake the new callback, so it is called here, once, on the caller's thread. The
+// callback it replaces may have been called for the same effects; a wake-up too many only finds
+// the queue empty.
 void LinkUpdateQueue::setWake(Wake wake) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    Wake waking;
+    {
+        std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+        if (!idleLocked()) {
+            waking = wake_;
+        }
+    }
+    // Outside the lock, as in push: the callback may drain the queue at once.
+    if (waking) {
+        waking();
+    }
 }
 
 // Wakes only on the turn from idle to busy, so a burst costs one wake-up: three pushes before the
